The zorvane-cli manual page says who takes its options only per section: one "Taken by" line stands above all entries, and the COMMANDS text names whole sections. If a command takes only part of a section, the page suggests it takes everything, and the reader learns otherwise from a usage error.

Please have the page say which commands take an option when that differs from its section, and have each command's description say what it takes of a section it shares only in part. Options accepted before the subcommand should say when they also work after one. The zorvane page must stay as it is.

The manual page is made from the option table, where each OptionRow carries its own commands bits. The page loses that detail on the way out. SectionItems writes one "Taken by" line from CommandList(who) and then calls OptionItem for every row, and OptionItem prints the tag, the help and the default, but never looks at row.commands.

The COMMANDS part loses the same detail from the other side. For each command it sets takes as soon as a single row of a section has the command's bit, and then puts the section's first title word into the "Options: ... below." sentence. A command that takes one option out of ten is described exactly like a command that takes all ten.

This matters most for RENDER and FORMAT. The option table sums these two sections up as "[RENDER]" and "[FORMAT]" in the synopses, so the synopsis does not show that a command takes only part of them. The options of the other sections are named in the synopsis of each command that takes them, but a reader who starts from the OPTIONS part still gets the wrong impression there.

As an example, assume a section titled "Output" with two rows, where output is taken by glyphs and library and index by library alone. Today the section says "Taken by glyphs and library." and both entries stand under it without any remark. The text for glyphs ends in "Options: Output below.", so the page says that glyphs takes --index.

With the new lines the --index entry gets one more line, "(library only)" with the name in bold, while the --output entry stays as it is, because its bits equal those of the section. The text for glyphs continues after "below." with "Of Output it takes only --output.", the option in bold. The text for library does not change, since library leaves nothing of that section out.

I put the remark on the entry and keep the "Taken by" line. The alternative is to repeat the full command list on every entry, but most entries would then only echo the line above them, and the exceptions would be hard to spot. WhoNote therefore returns an empty string when row.commands equals who. This relies on who being the union of the commands of the section's rows, which is probably how SectionItems gathers it, given the line it prints.

For the command descriptions, a plain list of the options taken can get long, and so can a list of the options left out. SectionShare collects both and uses the shorter one: "all but" when fewer are left out than taken, otherwise "only". For a section of five options of which a command takes four, the sentence names the one exception. When the two lists are equally long, "only" wins, because the positive form is easier to read. If either list is empty, there is nothing to add.

The global options need a different remark. A row can be accepted before the subcommand and also carry command bits; --settings is documented in Parsed as working before or after the subcommand. For the Global section WhoNote therefore writes "(also after ...)" with the commands, or "any subcommand" when the bits equal kAllCmds, so that the page does not spell out all six names. A global row without command bits gets no remark.

The zorvane page uses the same SectionItems to describe the controls of the desktop program, where a remark about subcommands would be out of place. SectionItems already has the sayWho parameter, which decides whether the "Taken by" line is written, so I let the same parameter decide about the remark. With sayWho false, OptionItem receives an empty note and writes exactly what it writes today.

The markup needs some care. CommandList returns finished troff text with font changes in it, so the note must not pass through Troff again, which would escape its backslashes. OptionItem therefore writes the note on a line of its own after the help. That line always starts with a parenthesis, so troff cannot take it for a control line, and the help line itself stays unchanged. The option names from SectionShare go the other way: they are plain text in backticks, and Item passes them through Troff, which makes them bold and writes their dashes as minus signs.

Three lists now need the "a, b and c" form: command names, section names and option names. CommandList and the COMMANDS loop each have their own copy of that joining today, so I move it into JoinWords instead of writing a third one. The "Options: ... below." sentence comes out the same for one section as for several, and a command without any section still gets only its summary. I also add a sentence to the paragraph on option syntax that explains what the names after an option's text mean.

A test should walk through OptionRows and, for each non-global section, compare each row's bits with the union for that section: the entry should carry the "only" remark exactly when they differ. It should also check that a command that takes part of a section gets an "Of ... it takes" sentence and that a command that takes the whole section does not. A last check should make sure that GuiManPage contains neither "only)" after a bold command name nor "(also after". Since all of this comes from the table, such tests keep holding when a row is added.

@@ -115,6 +115,15 @@
     return out;
 }
 
+// "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string s;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    return s;
+}
+
 // "glyphs, library and preview" in bold.
 std::string CommandList(unsigned bits)
 {
@@ -122,10 +131,7 @@
     for (const CommandRow& c : CommandRows())
         if (bits & c.bit)
             names.push_back(Bold(c.name));
-    std::string s;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return s;
+    return JoinWords(names);
 }
 
 void Header(std::ostream& out, const std::string& title, const std::string& name, const std::string& what,
@@ -141,15 +147,48 @@
         << Troff(name, true) << " \\- " << Troff(what) << "\n";
 }
 
-void OptionItem(std::ostream& out, const OptionRow& row)
+// One option; note is markup for a line after its help, "" for none.
+void OptionItem(std::ostream& out, const OptionRow& row, const std::string& note)
 {
     std::string help = row.help;
     if (row.defaultText)
         help += std::string(" (default ") + row.defaultText + ")";
     out << ".TP\n" << OptionTag(row) << "\n" << Troff(help) << "\n";
-}
-
-// The rows of one section, as --help lists them, and who takes them.
+    if (!note.empty())
+        out << note << "\n";
+}
+
+// "(library only)" for an option that fewer subcommands take than its section
+// as a whole (who), "(also after ...)" for a global one that subcommands take
+// too; "" when the line under the section's title says it all.
+std::string WhoNote(const OptionRow& row, const SectionRow& section, unsigned who)
+{
+    if (section.section == Section::Global) {
+        if (!row.commands)
+            return "";
+        return "(also after " +
+               (row.commands == kAllCmds ? std::string("any subcommand") : CommandList(row.commands)) + ")";
+    }
+    return row.commands == who ? "" : "(" + CommandList(row.commands) + " only)";
+}
+
+// What a command takes of a section it shares in part: "all but `--name`" or
+// "only `--width` and `--height`", whichever names fewer options; "" when it
+// takes all of them or none.
+std::string SectionShare(const SectionRow& section, const CommandRow& command)
+{
+    std::vector<std::string> taken;
+    std::vector<std::string> left;
+    for (const OptionRow& row : OptionRows())
+        if (row.section == section.section && row.commands)
+            ((row.commands & command.bit) ? taken : left).push_back("`--" + std::string(row.name) + "`");
+    if (taken.empty() || left.empty())
+        return "";
+    return left.size() < taken.size() ? "all but " + JoinWords(left) : "only " + JoinWords(taken);
+}
+
+// The rows of one section, as --help lists them, and with sayWho who takes
+// them.
 void SectionItems(std::ostream& out, const SectionRow& section, bool sayWho)
 {
     unsigned who = 0;
@@ -167,7 +206,7 @@
     else if (sayWho)
         out << "Taken by " << CommandList(who) << ".\n";
     for (const OptionRow* row : rows)
-        OptionItem(out, *row);
+        OptionItem(out, *row, sayWho ? WhoNote(*row, section, who) : "");
 }
 
 // A summary of the table as a sentence: "The glyph data of TEXT ... it."
@@ -238,26 +277,33 @@
         << "\n";
     Paragraph(out, "The RENDER options say how the characters are drawn, the FORMAT options how their dots "
                    "become text; the synopses name them for short. An option with a value also takes it as "
-                   "`--option=VALUE`.");
+                   "`--option=VALUE`. An option that only some of its section's commands take names them "
+                   "after its text.");
     Paragraph(out, "Every file is written as GBK text with CR LF line ends (binary libraries as raw bytes), to a "
                    "temporary file beside the target that is then renamed into place: a failure never leaves "
                    "a partial file and never touches an existing one.");
 
     out << ".SH COMMANDS\n";
     for (const CommandRow& c : CommandRows()) {
-        // The option sections it takes, by the first word of their titles.
+        // The option sections it takes, by the first word of their titles,
+        // and its share of those it does not take whole.
         std::vector<std::string> sections;
+        std::string shares;
         for (const SectionRow& s : SectionRows()) {
             bool takes = false;
             for (const OptionRow& row : OptionRows())
                 takes |= s.section != Section::Global && row.section == s.section && (row.commands & c.bit);
-            if (takes)
-                sections.push_back(std::string(s.title).substr(0, std::string(s.title).find(' ')));
+            if (!takes)
+                continue;
+            const std::string title = s.title;
+            sections.push_back(title.substr(0, title.find(' ')));
+            const std::string share = SectionShare(s, c);
+            if (!share.empty())
+                shares += " Of " + sections.back() + " it takes " + share + ".";
         }
         std::string text = Sentence(c.summary);
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            text += (i == 0 ? " Options: " : i + 1 == sections.size() ? " and " : ", ") + sections[i] +
-                    (i + 1 == sections.size() ? " below." : "");
+        if (!sections.empty())
+            text += " Options: " + JoinWords(sections) + " below." + shares;
         Item(out, Bold(c.name), text);
     }
 
